The parameterised PT3 playback tests play their patterns on channel A only and read only A's tone and amplitude. If note tables, volume scaling, samples, ornaments, envelopes or effects went wrong on channel B or C, those suites would still pass.

Please have every note table, volume and behaviour case checked on each of the three channels, with failures saying which channel was playing. Please also add checks with channels sounding together:

- mixer bits from different samples
- glissandos that must not spill over
- an envelope used by one channel but not another
- a speed change made on C

Existing expected values must stay as they are.

The three parameterised suites in this file share one shape. Each builds a module whose lines sit on channel A, plays it, and compares a value read from A's registers. `NoteTables` checks `ToneA(frames[0])`, `Volumes` checks `AmplitudeA(frames[0])`, and `Behaviour` applies the extractor stored in the case to every frame. For B and C, the header comment promises only a plain test of the register layout.

That leaves a real hole. A player keeps a good deal of state per channel: sample position, ornament position, slide counters, volume and an envelope flag. If C's slide counter were wired to A's, or B ignored the version-dependent volume rounding, these suites would still pass. The layout test would probably pass too, because it only shows that the values land in the right registers.

The obvious fix is to write B and C versions of the cases, but that would triple long tables whose numbers are worked out by hand, and the copies would drift apart. The expected values do not depend on the channel: a note on C has the same period as on A. So I want to keep one table of cases and change only where each case is played.

The extractors limit how I can do that. A case stores a `FrameValue`, which is a plain function pointer taking one frame, so it cannot carry a channel number. `ToneA` and `AmplitudeA` always look at A's registers. Changing that type would reach into a shared support header, and I want this change to stay in this file. Instead I move the data: the pattern goes to the channel under test, and that channel's registers are moved back into A's places before anything reads them.

`OnChannel` does the first half by exchanging A's pattern data with the chosen channel's in every pattern. An exchange is safer than a copy. A copy would leave the lines on A as well, so two channels would play the same thing and a fault could hide behind A. After the exchange, A holds the padding that the other channel had, so each channel's data stays intact and the pattern keeps its length.

`AsChannelA` does the second half. Fine tone, coarse tone and amplitude are whole registers, so they can be exchanged directly using `ay::ToneFine`, `ay::ToneCoarse` and `ay::Volume`. The noise period and the envelope registers belong to the chip as a whole, so they stay where they are. That is also correct for the extractors that read them, since there is only one noise generator and one envelope.

The mixer is the awkward part because one byte holds bits for all three channels. Take a tone-only sample played on B: it sets B's noise-off bit, so the byte is 0x10. The function shifts the byte right by one and keeps the two bits in A's positions, which gives 0x08, the value the same sample gives on A. A's own bits move up to B's positions, and the third channel's bits are untouched. For channel index 0 every exchange does nothing, so A is still read exactly as it is today.

`PlayOn` puts the two halves together, and each of the three test bodies then loops over `ay::kChannels`. I considered crossing the case tables with a channel parameter through `::testing::Combine`, which would give a separate test name per channel. That would mean wrapping and reindenting every instantiation and changing the existing test names, just to report something a trace can already say. So each pass opens a `SCOPED_TRACE` with a name such as "channel B", and a failure shows both the case and the channel.

For the note suite, the module still has to yield exactly one frame, and that size check stays inside the loop because the next line indexes `frames[0]`. Today a case compares `c.period` once, with the note on A. With the loop it compares the same `c.period` three times, with the note on A, B and C in turn. `Volumes` does the same with `c.level`. No expected number changes, and no comparison that runs today goes away.

The loop alone cannot show everything, because it moves one voice while the other two channels hold only padding. Channels interfere when they sound at the same time, so I also want a few tests with several voices. These are plain tests in the `Pt3Channels` suite, because each builds a pattern with data of its own on all three channels, and that does not fit a table whose lines live on one channel.

The mixer test gives A a tone, B a noise and C both. A contributes its noise-off bit, 0x08, and B contributes its tone-off bit, 0x02, so the byte must be 0x0A. The glissando test starts all three channels on note 24, with a step of 2 on A, none on B and -3 on C. Over three frames A must read `kC3`, `kC3 + 2`, `kC3 + 4`. B must stay at `kC3`, and C must read `kC3`, `kC3 - 3`, `kC3 - 6`. A slide counter shared between channels would show up there at once.

The envelope test separates what is shared from what is not. A switches the envelope off and B sets shape 10 with period 0x1234, while both play a sample that asks for the envelope. The shape and period registers must carry B's values. A's amplitude must be 0x0F, and B's must be 0x1F with the envelope bit. The speed test puts `Speed(2)` on C while A and B play two notes each, so both must hold each note for two frames. That matters because the delay belongs to the tune, and C is presumably read after the other two.

The player sits outside this file, so whether it treats the channels alike still has to be confirmed by running the suite. I expect it to, because the format gives each channel the same commands and the shared module builder for timing runs already puts noise bases and envelope slides on C. If a case failed on B or C only, that would be a finding about the player and no reason to narrow the loop.

Some comments need to follow. The descriptions of `period` and `level` name channel A's registers, which is too narrow once every channel plays the note. The header comment should say that the suites run on each channel and that the `Pt3Channels` tests cover channels sounding together. The file also starts using the register helpers directly, so it should include `ay/registers.h` itself instead of relying on the support header to bring it in.

@@ -4,10 +4,12 @@
  * out by hand. Each module is a Module with samples, ornaments and per-channel pattern byte
  * strings. Play turns it into frames, and Column maps an extractor such as ToneA, AmplitudeA,
  * Mixer or EnvelopePeriod over those frames. The parameterised suites NoteTables, Volumes and
- * Behaviour cover note tables, volume rounding and each pattern, sample and ornament feature. Two
- * plain tests cover the position list with its loop frame and the register layout of all three
- * channels.
+ * Behaviour cover note tables, volume rounding and each pattern, sample and ornament feature, and
+ * play every case on channels A, B and C in turn. One plain test covers the position list with its
+ * loop frame; the Pt3Channels tests cover the register layout of all three channels and what they
+ * share or keep apart when they sound together.
  */
+#include "ay/registers.h"
 #include "tests/support/module_test_support.h"
 #include "tests/support/writers/pt3_writer.h"
 #include "tunes/modules/pt3_reader.h"
@@ -53,8 +55,44 @@
     return module;
 }
 
+// For failure messages: the channel that played the case's lines.
+std::string ChannelName(std::size_t channel) {
+    return std::string("channel ") + "ABC"[channel];
+}
+
+// Channel A's lines given to another channel, whose own lines go to A in exchange.
+Module OnChannel(Module module, std::size_t channel) {
+    for (auto& pattern : module.patterns) {
+        std::swap(pattern[0], pattern[channel]);
+    }
+    return module;
+}
+
+// The frames with the given channel's registers in A's places and A's in that channel's, so the
+// extractors for channel A read it. Noise period and envelope belong to no channel and stay.
+std::vector<Frame> AsChannelA(std::vector<Frame> frames, std::size_t channel) {
+    constexpr int kBitsOfA = ay::ToneOff(0) | ay::NoiseOff(0);
+    for (auto& f : frames) {
+        std::swap(f[ay::ToneFine(0)], f[ay::ToneFine(channel)]);
+        std::swap(f[ay::ToneCoarse(0)], f[ay::ToneCoarse(channel)]);
+        std::swap(f[ay::Volume(0)], f[ay::Volume(channel)]);
+        // The mixer holds all channels in one byte, so its bits are exchanged by shifting.
+        const int mixer = f[ay::kMixer];
+        const int untouched = mixer & ~(kBitsOfA | (kBitsOfA << channel));
+        const int toA = (mixer >> channel) & kBitsOfA;
+        const int fromA = (mixer & kBitsOfA) << channel;
+        f[ay::kMixer] = static_cast<std::uint8_t>(untouched | toA | fromA);
+    }
+    return frames;
+}
+
+// Plays channel A's lines on the given channel; the result reads as if A had played them.
+std::vector<Frame> PlayOn(std::size_t channel, const Module& module) {
+    return AsChannelA(Play(OnChannel(module, channel)), channel);
+}
+
 // note is a note index (0 to 95 in the cases below), table is the raw header byte, and period is
-// the tone value expected in channel A's registers.
+// the tone value expected in the registers of whichever channel plays the note.
 struct NoteTableCase {
     const char* name;
     std::string signature;
@@ -74,9 +112,12 @@
     Module module = Lines({Note(c.note)});
     module.signature = c.signature;
     module.noteTable = c.table;
-    const auto frames = Play(module);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ToneA(frames[0]), c.period);
+    for (std::size_t channel = 0; channel < ay::kChannels; ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        const auto frames = PlayOn(channel, module);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(ToneA(frames[0]), c.period);
+    }
 }
 
 // Version 3.3 and 3.4 differ by one on note 0 of table 0 (0xC21 against 0xC22). Table 7 gives the
@@ -99,7 +140,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // volume is the value set with the Volume command, amplitude is the sample line's own amplitude,
-// and level is the expected value of channel A's amplitude register.
+// and level is the value expected in the amplitude register of whichever channel plays the note.
 struct VolumeCase {
     const char* name;
     std::string signature;
@@ -119,9 +160,12 @@
     // Sample 1 is the one each channel starts with, so the note plays this line's amplitude
     // without any sample command.
     module.samples[1].lines[0].amplitude = c.amplitude;
-    const auto frames = Play(module);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(AmplitudeA(frames[0]), c.level);
+    for (std::size_t channel = 0; channel < ay::kChannels; ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        const auto frames = PlayOn(channel, module);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(AmplitudeA(frames[0]), c.level);
+    }
 }
 
 // Traced with (volume x amplitude + 7) / 15 on 3.5: Low35 gives (8 + 7) / 15 = 1, Middle35 gives
@@ -149,7 +193,10 @@
     const auto& c = GetParam();
     // c.value is the extractor applied to each frame; c.expected lists one value per frame in play
     // order.
-    EXPECT_EQ(Column(Play(c.module), c.value), c.expected);
+    for (std::size_t channel = 0; channel < ay::kChannels; ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_EQ(Column(PlayOn(channel, c.module), c.value), c.expected);
+    }
 }
 
 // Only the signature changes; it is what selects the version-dependent rules, such as 3.7's zero
@@ -502,4 +549,54 @@
     EXPECT_EQ(f[10], 4);
 }
 
+// Each channel's sample decides its own two bits of the one mixer register.
+TEST(Pt3Channels, MixerJoinsTheBitsOfAllThree) {
+    Module module;
+    module.samples[1] = Sample{0, {Mixed(true, false)}};
+    module.samples[2] = Sample{0, {Mixed(false, true)}};
+    module.samples[3] = Sample{0, {Mixed(true, true)}};
+    module.patterns.push_back({Cat({UseSample(1), Note(24)}), Cat({UseSample(2), Note(24)}),
+                               Cat({UseSample(3), Note(24)})});
+    // A's noise is off (0x08) and B's tone is off (0x02); C has both on.
+    EXPECT_EQ(Column(Play(module), Mixer), (std::vector<int>{0x0A}));
+}
+
+// All three start on the same note, so a slide that spilled over would show.
+TEST(Pt3Channels, GlissandoStaysOnItsChannel) {
+    Module module;
+    module.samples[1] = Sample{};
+    module.patterns.push_back({Cat({Line({}, Note(24), {Glissando(1, 2)}), Empty(), Empty()}),
+                               Cat({Note(24), Empty(), Empty()}),
+                               Cat({Line({}, Note(24), {Glissando(1, -3)}), Empty(), Empty()})});
+    const auto frames = Play(module);
+    EXPECT_EQ(Column(frames, ToneA), (std::vector<int>{kC3, kC3 + 2, kC3 + 4}));
+    EXPECT_EQ(Column(AsChannelA(frames, 1), ToneA), (std::vector<int>{kC3, kC3, kC3}));
+    EXPECT_EQ(Column(AsChannelA(frames, 2), ToneA), (std::vector<int>{kC3, kC3 - 3, kC3 - 6}));
+}
+
+// The chip has one envelope, but each channel chooses whether to follow it.
+TEST(Pt3Channels, EnvelopeIsSharedAndItsUseIsNot) {
+    Module module;
+    module.samples[1] = Sample{0, {WithEnvelope()}};
+    module.patterns.push_back(
+        {Cat({EnvelopeOff(), Note(24)}), Cat({Envelope(10, 0x1234), Note(24)}), Empty()});
+    const auto frames = Play(module);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ShapeWritten(frames[0]), 10);
+    EXPECT_EQ(EnvelopePeriod(frames[0]), 0x1234);
+    EXPECT_EQ(AmplitudeA(frames[0]), 0x0F);
+    EXPECT_EQ(AmplitudeB(frames[0]), 0x1F);
+}
+
+// The delay belongs to the tune: set on C, it holds the lines of A and B too.
+TEST(Pt3Channels, SpeedOnOneChannelHoldsThemAll) {
+    Module module;
+    module.samples[1] = Sample{};
+    module.patterns.push_back({Cat({Note(24), Note(36)}), Cat({Note(36), Note(24)}),
+                               Cat({Line({}, Note(24), {Speed(2)}), Empty()})});
+    const auto frames = Play(module);
+    EXPECT_EQ(Column(frames, ToneA), (std::vector<int>{kC3, kC3, kC4, kC4}));
+    EXPECT_EQ(Column(AsChannelA(frames, 1), ToneA), (std::vector<int>{kC4, kC4, kC3, kC3}));
+}
+
 } // namespace
